The ReadDouble comparisons with TinyXML look only at the number left in the target. They ignore what readDouble returns, so a reader that left the target alone for "abc" but claimed success would still pass, and unreadable values would go uncounted. These comparisons also read only from an element, not from text that ends at a closing quote as it does in a file. Please have the TinyXML comparisons cover the returned result and both sources of text, including under the other rounding modes. The fixed cases should state the expected result too, and an absent value should count as no failure.

The helper readThrough builds an element, calls sensors_detail::readDouble and returns only the double. The bool that readDouble returns is dropped on the floor. readByTinyXml does the same with the status code of QueryDoubleAttribute. Every comparison built on these two helpers therefore pins one half of the contract, the bits left in the target, and says nothing about the other half, whether a number was found.

That other half matters to the program. readDouble returns false only for a value whose text reads as no number, and realValues adds those results up into notNumbers for the report. A reader that handled the target correctly but returned the wrong bool would lose bad values from that count, or accuse good ones, and the comparisons here would stay green.

Take "abc" as an example. Today readThrough("abc") gives -7.25, which is kUnset, and readByTinyXml("abc") gives -7.25 as well, so sameBits holds whatever readDouble returned. With the result kept, the first reading is -7.25 with number false, and TinyXML's is -7.25 with a status other than TIXML_SUCCESS, so also false. If readDouble started to return true there, the old check would still pass and the new one would fail. For "-2.5" both sides give -2.5 and true, which guards against the opposite mistake.

The second gap is where the text comes from. readThrough reads only through a TiXmlElement, so its text always ends in a zero. A ValueText may also point straight into the file, where the byte after the value is the closing quote, and readDouble then has to make a terminated copy before it can call strtod or sscanf. The long list of odd texts, the printed numbers and the rounding modes are compared with TinyXML only along the element route. They are the inputs most likely to show a difference, so they should go along both routes.

I introduce a small Reading struct that holds the value and the reported result, with kUnset and false as its starting state. readThrough and readByTinyXml return it, and a new readInFile builds the same text followed by a closing quote and passes it as a ValueText with the exact length. The quoted string lives in a local variable until the reading is done, so the pointer inside the ValueText stays valid for the whole call.

I considered keeping the double return and adding an optional bool pointer to each helper. That would leave every call site free to forget the result again, which is the weakness I want to remove. A single function, readsAsTinyXml, that does the whole comparison for one text is better, because a test that uses it cannot check one half only. It returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and still prints the text, the value obtained and TinyXML's value. It also marks a reading that reported no number, since a mismatch in the result alone would otherwise print two identical values.

The comparison keeps sameBits for the value instead of ==. The list contains NaN texts and negative zeros, and == would reject equal NaNs and accept a zero of the wrong sign. The result is then compared as a plain bool. For TinyXML I map the status to a bool by comparing it with TIXML_SUCCESS, because the attribute is always present in that helper and any other code can only mean unreadable text.

The expected results follow from what the checks already establish. When there is text, readDouble writes the target exactly when it returns true, and QueryDoubleAttribute succeeds exactly when sscanf has stored a number. The sentinel -7.25 is not among the listed texts, so wherever the bits already agree, the two results must agree too. The new comparison therefore asks nothing that the present readers do not already do.

The rounding test needs a little care, since nearest and the EXPECT_GT check use the bare number. They take the value member of the reading and keep their meaning: 0.3 rounded upward must still be greater than the nearest double. Inside the loop the comparison runs under the mode that was just set, for both routes and for TinyXML, so all three readings round the same way. The mode number stays in the failure message.

The comparison with TinyXML is relative, so I also want some absolute answers. The table in LeavesTheTargetWithoutANumber gains the expected result beside the expected value, and each row is read from an element and from file text. "0x" and "infin" expect kUnset and false, while "1e" expects 1.0 and true and "7junk" expects 7.0 and true. I add a single blank as one more unreadable text, because it is neither empty nor made of letters.

The same test ends with two cases that have no text at all: an element without a "value" attribute and a null element. Today only the untouched target is checked there. Both should return true, because nothing unreadable was found, and readDouble returns true at once when the text is null. Pinning this keeps a missing attribute from being mistaken for a bad one, a distinction that the count in realValues depends on.

The cost is one more reading for each of the 20000 printed numbers, with one short string built for it, which I expect to be minor beside the element that every existing reading already builds. The count of checked numbers and the ASSERT that stops at the first mismatch remain. The opening comment should also say that the reading reports whether it found a number and that both sources are compared, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A sample's "value" attribute reads as TinyXML's QueryDoubleAttribute reads it
 // (sscanf "%lf"): the same bits for every text, and the target unchanged where that
-// finds no number; whole numbers as atoi reads them, held within int.
+// finds no number, which the reading reports; the same from an element and from a file's
+// text; whole numbers as atoi reads them, held within int.
 
 #include <cfenv>
 #include <cmath>
@@ -21,20 +22,47 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-double readThrough(const char* text) {
+// What a reading leaves in its target, and whether it reports a number.
+struct Reading {
+    double value = kUnset;
+    bool number = false;
+};
+
+Reading readThrough(const char* text) {
     TiXmlElement e("data:x");
     e.SetAttribute("value", text);
-    double v = kUnset;
-    sensors_detail::readDouble(&e, v);
-    return v;
+    Reading r;
+    r.number = sensors_detail::readDouble(&e, r.value);
+    return r;
 }
 
-double readByTinyXml(const char* text) {
+// The same text where a file holds it: behind it the closing quote, not a zero.
+Reading readInFile(const char* text) {
+    const std::string quoted = std::string(text) + "\"/>";
+    const sensors_detail::ValueText inFile{true, quoted.c_str(), std::strlen(text)};
+    Reading r;
+    r.number = sensors_detail::readDouble(inFile, r.value);
+    return r;
+}
+
+Reading readByTinyXml(const char* text) {
     TiXmlElement e("data:x");
     e.SetAttribute("value", text);
-    double v = kUnset;
-    e.QueryDoubleAttribute("value", &v);
-    return v;
+    Reading r;
+    r.number = e.QueryDoubleAttribute("value", &r.value) == TIXML_SUCCESS;
+    return r;
+}
+
+// Whether text, read from an element and from a file, gives TinyXML's value and result.
+testing::AssertionResult readsAsTinyXml(const char* text) {
+    const Reading expected = readByTinyXml(text);
+    for (const Reading& got : {readThrough(text), readInFile(text)}) {
+        if (sameBits(got.value, expected.value) && got.number == expected.number) continue;
+        return testing::AssertionFailure()
+               << '"' << text << "\" gave " << got.value << (got.number ? "" : " (no number)") << ", TinyXML "
+               << expected.value << (expected.number ? "" : " (no number)");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReadDouble, AgreesWithQueryDoubleAttribute) {
@@ -49,11 +77,7 @@
         "1e-320", "-4.9e-324", "2.4e-324", "2.2250738585072014e-308", "2.2250738585072011e-308", "0.0e-999",
         "1e-999", "1.7976931348623157e308", "1.7976931348623158e308", "1.7976931348623159e308", "1e22", "1e23",
         "9007199254740993", "0.30000000000000004", "2.5e-5 ", "1.5\t", "1.5e3e4", "1..5", "1.5.", "1e5.5"};
-    for (const char* text : texts) {
-        const double expected = readByTinyXml(text);
-        const double got = readThrough(text);
-        EXPECT_TRUE(sameBits(got, expected)) << '"' << text << "\" gave " << got << ", TinyXML " << expected;
-    }
+    for (const char* text : texts) EXPECT_TRUE(readsAsTinyXml(text));
 }
 
 // Numbers as exporters print them, in every width and scale, and long runs of digits
@@ -70,30 +94,27 @@
         char text[400];
         std::snprintf(text, sizeof text, formats[i % 7], i % 3 == 0 ? -v : v);
         ++checked;
-        const double expected = readByTinyXml(text);
-        const double got = readThrough(text);
-        ASSERT_TRUE(sameBits(got, expected)) << '"' << text << "\" gave " << got << ", TinyXML " << expected;
+        ASSERT_TRUE(readsAsTinyXml(text));
     }
     std::string digits = "0.";
     for (int n = 0; n < 800; ++n) digits += static_cast<char>('0' + (n * 7) % 10);
     for (const std::string& text : {digits, "1" + digits.substr(2) + "e-790", "4.9406564584124654e-324" + digits.substr(2)})
-        EXPECT_TRUE(sameBits(readThrough(text.c_str()), readByTinyXml(text.c_str()))) << text;
+        EXPECT_TRUE(readsAsTinyXml(text.c_str()));
     EXPECT_EQ(checked, 20000);
 }
 
 // strtod rounds in the current rounding mode: so does every reading here.
 TEST(ReadDouble, FollowsTheRoundingMode) {
-    const double nearest = readThrough("0.3");
+    const double nearest = readThrough("0.3").value;
     const int mode = std::fegetround();
     for (int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(rounding), 0);
         for (const char* text : {"0.1", "-0.3", "0.3", "1.7976931348623158e308", "2.5e-5"}) {
-            const double expected = readByTinyXml(text);
-            EXPECT_TRUE(sameBits(readThrough(text), expected)) << text << " in mode " << rounding;
+            EXPECT_TRUE(readsAsTinyXml(text)) << " in mode " << rounding;
         }
         // 0.3 lies between two doubles, the nearest one below it.
         if (rounding == FE_UPWARD) {
-            EXPECT_GT(readThrough("0.3"), nearest);
+            EXPECT_GT(readThrough("0.3").value, nearest);
         }
     }
     std::fesetround(mode);
@@ -125,18 +146,26 @@
     struct Case {
         const char* text;
         double expected;
+        bool number;
     };
     const Case cases[] = {
-        {"abc", kUnset}, {"", kUnset}, {"0x", kUnset}, {"infin", kUnset}, {"-", kUnset},
-        {" 2.5", 2.5},   {"1e", 1.0},  {"0x1p3", 8.0}, {"7junk", 7.0},
+        {"abc", kUnset, false},   {"", kUnset, false},  {" ", kUnset, false}, {"0x", kUnset, false},
+        {"infin", kUnset, false}, {"-", kUnset, false}, {" 2.5", 2.5, true},  {"1e", 1.0, true},
+        {"0x1p3", 8.0, true},     {"7junk", 7.0, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(readThrough(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        for (const Reading& got : {readThrough(c.text), readInFile(c.text)}) {
+            EXPECT_EQ(got.value, c.expected) << '"' << c.text << '"';
+            EXPECT_EQ(got.number, c.number) << '"' << c.text << '"';
+        }
+    }
 
+    // An absent value is no text that fails to read.
     TiXmlElement noValue("data:x");
     noValue.SetAttribute("other", "3");
     double v = kUnset;
-    sensors_detail::readDouble(&noValue, v);
-    sensors_detail::readDouble(nullptr, v);
+    EXPECT_TRUE(sensors_detail::readDouble(&noValue, v));
+    EXPECT_TRUE(sensors_detail::readDouble(nullptr, v));
     EXPECT_EQ(v, kUnset);
 }
 
